The keep-awake tests only ever have one owner asking at a time, so they would not notice one owner's release, or a late answer, dropping somebody else's request. Please cover two owners holding at once, with logind, with the screen-saver inhibitor and with both running. Cover also a late answer that is still outstanding when the same owner asks again and another owner asks too. Each owner must give back its own request and leave the other's alone. The existing cases should also confirm that a repeated ask keeps the first request, that released or too-late owners hold nothing, and that a second owner without services adds no log line.

The present checks follow a single Platform::KeepAwake through its life. It holds, it is asked again, it releases, and m_fake.held() is compared with 1 and then with 0. With one owner, the count cannot show whose inhibition was given back, because there is only one to give back. An implementation that released the wrong request, or every request at the service, would still pass these comparisons.

KeepAwake promises more than that. Its header says that release() gives a held request back and does nothing otherwise, and that a request is held by logind's file descriptor or by the screen-saver inhibitor's cookie. Both handles belong to one request, so two owners must be independent of each other. I want the tests to pin this independence, since a mistake here would let the computer go to sleep in the middle of something another part of the program still needs.

The first new case, ownersHoldApart, creates a meeting owner and a recording owner. While only the meeting holds, the recording calls release() without having held anything, and the count must stay at 1. Then the recording holds too, the count must be 2, and lastRequest() must contain the recording's own name and reason. I use contains() there because the logind request carries extra fields around that pair, while the screen-saver request consists of the pair alone.

Take the row with only the screen-saver inhibitor as an example. The expected counts are 1 after the meeting holds, 2 after the recording holds, 1 after the meeting releases, 2 after it asks again, 1 after the recording is destroyed and 0 at the end. If a release dropped both requests, the count would go from 2 to 0, and the wait for 1 would normally fail. Even if a poll caught a passing 1, the later exact comparison with 2 would fail. The present lines expect at most 1, so they cannot tell these behaviours apart.

Counts that fall are awaited with QTRY_COMPARE, because giving a request back is not necessarily processed by the service before release() returns. Counts that rise are compared directly, as the present case already does after a hold, because hold() returns true only once the request is held. The case ends one owner by release() and the other by destruction, since the header names both as ways of giving a request back.

The second new case concerns late answers. The present test lets a late answer arrive and waits until held() is 0 before asking again, so the old inhibition and a new request never exist together. That overlap is where a mix-up would do harm: the cleanup for the old answer could give back the newer cookie or descriptor instead of its own. In lateAnswersLeaveNewerRequests the first hold fails, the stand-ins are told to answer at once again, and the meeting and the recording both hold straight away.

With both services running, the first attempt can leave two unanswered inhibitions, one at each service, and the two new requests are held by logind. The stand-ins may therefore count up to 4 at that moment, and the count has to settle at 2. Settling at 2 does not yet prove that the right ones remain. If the cleanup gave back the meeting's new request and kept an old one, the count would also be 2, but the meeting's release would then leave it unchanged and the wait for 1 would fail. That is why the case releases the owners one after the other instead of stopping at the settled count.

I do not assert the intermediate count in the late case. How many old inhibitions are still outstanding when the new holds return depends on how long the program waits per service, and a check on that number would be fragile on a loaded machine. The wait for 2 uses the same limit as the present wait for late answers, kLateMs plus 5000 ms. The case adds some seconds for each of its rows, so any time limit set for this test in the build probably deserves a look.

Both new cases need the same rows: logind alone, the screen-saver inhibitor alone, and both together with logind as the expected holder. I put them in one helper, addServiceRows, in the anonymous namespace. The alternative is another column in the present late-answer data, but that test already branches on ownerStays, and a second switch would make it hard to read. Separate cases also give a failure a name that says what went wrong.

A few present cases gain checks about the same question of who holds what. After the repeated hold("again"), lastRequest() must still equal the first request, because a count of 1 would also result from replacing it. After release(), holder() must be "none". After a late answer has been given back, an owner that still exists must not report isHeld(), since the answer came too late to count. The row whose owner is gone skips that check because the pointer is empty.

In the case without services, a second owner now asks and is refused as well, while the expected number of "unavailable" lines stays 1. logUnavailableOnce logs once per process and not once per object, so this follows from its contract. It also limits where the new cases can stand: a failing hold() that ran earlier would use up that line, and the case would then find 0. So ownersHoldApart, in which every hold succeeds, can come before it, while the new late-answer case goes at the end of the class.

@@ -14,6 +14,15 @@
 const int kLateMs = 3000;
 
 void collect(int, const char *, const char *, int, const char *text) { g_platformLines << QString::fromUtf8(text); }
+
+// The services a test starts, and the one of them that holds a request.
+void addServiceRows() {
+  QTest::addColumn<QStringList>("services");
+  QTest::addColumn<QString>("holder");
+  QTest::newRow("logind") << QStringList{"logind"} << "logind";
+  QTest::newRow("screen-saver inhibitor") << QStringList{"screensaver"} << "screensaver";
+  QTest::newRow("both") << QStringList{"logind", "screensaver"} << "logind";
+}
 
 }  // namespace
 
@@ -51,9 +60,11 @@
       QCOMPARE(keepAwake.holder(), holder);
       QCOMPARE(m_fake.lastRequest(), request);
       QVERIFY(keepAwake.hold("again"));  // one request, kept
+      QCOMPARE(m_fake.lastRequest(), request);
       QCOMPARE(m_fake.held(), 1u);
       keepAwake.release();
       QVERIFY(!keepAwake.isHeld());
+      QCOMPARE(keepAwake.holder(), QString("none"));
       QTRY_COMPARE(m_fake.held(), 0u);
 
       QVERIFY(keepAwake.hold("A meeting is running"));
@@ -63,12 +74,50 @@
     QTRY_COMPARE(m_fake.held(), 0u);
   }
 
+  // Two parts of the program may each keep the computer awake at once: what
+  // one gives back leaves the other's request held.
+  void ownersHoldApart_data() { addServiceRows(); }
+
+  void ownersHoldApart() {
+    QFETCH(QStringList, services);
+    QFETCH(QString, holder);
+    QVERIFY(m_fake.start(services));
+    Platform::KeepAwake meeting("Meeting");
+    auto recording = std::make_unique<Platform::KeepAwake>("Recording");
+    QVERIFY(meeting.hold("A meeting is running"));
+    recording->release();  // holds nothing, gives nothing back
+    QVERIFY(!recording->isHeld());
+    QCOMPARE(m_fake.held(), 1u);
+
+    QVERIFY(recording->hold("A recording is running"));
+    QCOMPARE(recording->holder(), holder);
+    QVERIFY(m_fake.lastRequest().contains("Recording|A recording is running"));
+    QCOMPARE(m_fake.held(), 2u);
+
+    meeting.release();
+    QTRY_COMPARE(m_fake.held(), 1u);
+    QVERIFY(recording->isHeld());
+
+    // Held again, the request also outlives the other owner.
+    QVERIFY(meeting.hold("A meeting is running"));
+    QCOMPARE(m_fake.held(), 2u);
+    recording.reset();
+    QTRY_COMPARE(m_fake.held(), 1u);
+    QCOMPARE(meeting.holder(), holder);
+    meeting.release();
+    QTRY_COMPARE(m_fake.held(), 0u);
+  }
+
   void withoutServicesNothingIsHeld() {
     g_platformLines.clear();
     Platform::KeepAwake keepAwake("PlixConference");
     QVERIFY(!keepAwake.hold("A meeting is running"));
     QVERIFY(!keepAwake.hold("A meeting is running"));
     QCOMPARE(keepAwake.holder(), QString("none"));
+    // Another owner is refused as well, without a second log line.
+    Platform::KeepAwake recording("Recording");
+    QVERIFY(!recording.hold("A recording is running"));
+    QCOMPARE(recording.holder(), QString("none"));
     keepAwake.release();
     QCOMPARE(g_platformLines.filter("Keeping the computer awake is unavailable").size(), 1);
   }
@@ -96,6 +145,7 @@
     QCOMPARE(keepAwake->holder(), QString("none"));
     if (!ownerStays) keepAwake.reset();
     QTRY_COMPARE_WITH_TIMEOUT(m_fake.held(), 0u, kLateMs + 5000);
+    if (keepAwake) QVERIFY(!keepAwake->isHeld());  // too late to count
 
     // Answered in time again: held and given back as before.
     m_fake.answerAfter(0);
@@ -105,6 +155,33 @@
     keepAwake->release();
     QTRY_COMPARE(m_fake.held(), 0u);
   }
+
+  // The owner may ask again before a late answer arrives, and another owner
+  // may hold by then: only the inhibition of the late answer is given back.
+  void lateAnswersLeaveNewerRequests_data() { addServiceRows(); }
+
+  void lateAnswersLeaveNewerRequests() {
+    QFETCH(QStringList, services);
+    QFETCH(QString, holder);
+    QVERIFY(m_fake.start(services));
+    m_fake.answerAfter(kLateMs);
+    Platform::KeepAwake meeting("Meeting");
+    Platform::KeepAwake recording("Recording");
+    QVERIFY(!meeting.hold("A meeting is running"));
+    m_fake.answerAfter(0);
+    QVERIFY(meeting.hold("A meeting is running"));
+    QVERIFY(recording.hold("A recording is running"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake.held(), 2u, kLateMs + 5000);
+    QCOMPARE(meeting.holder(), holder);
+    QCOMPARE(recording.holder(), holder);
+
+    // What is left are the owners' own requests.
+    meeting.release();
+    QTRY_COMPARE(m_fake.held(), 1u);
+    QVERIFY(recording.isHeld());
+    recording.release();
+    QTRY_COMPARE(m_fake.held(), 0u);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestKeepAwake)
